The loopback test server ignores the `Range` header, so a GET for part of a served body always gets the whole body with status 200. Tests therefore cannot exercise a client that resumes a download or reads a file in pieces. A GET that names one byte range (`bytes=4-`, `bytes=2-5` or `bytes=-3`) should get just those bytes with status 206 and a `Content-Range`, and a range that selects no byte of the body should get status 416. A range that is malformed, or a list of several, should still get the whole body, as should requests without a range.

When `answer()` finds a body for the path, it has one way to reply: `HTTP/1.1 200 OK`, a `Content-Length` equal to `it->size()`, and then `*it` in full. From the request it takes the first line, splits that at blanks and keeps the second word as the target. No header takes part in choosing the reply, so a client that asks for part of a body is treated exactly like one that asks for all of it.

That is legal HTTP, because a server may ignore `Range`, but it limits what this server can test. The server exists for download tests, and resuming a partial download is an ordinary thing for a download client to do. Against the present reply, such a client only ever exercises its fallback path. The path where it appends the missing bytes to what it already has cannot be reached.

Take a body `abcdefghij`, which is 10 bytes long, and a GET with `Range: bytes=4-`. Today the reply has status 200, `Content-Length: 10` and all ten letters. Under the new behaviour it has status 206, `Content-Range: bytes 4-9/10`, `Content-Length: 6` and the bytes `efghij`. For the same body, `Range: bytes=10-` also gives the full 200 reply today. It will give status 416 with `Content-Range: bytes */10` and an empty body, since the last valid position is 9.

I considered having a special path select partial replies, or letting the test register them. Neither fits. A path convention would make the server send a fragment whether or not the client asked for one, so a client that forgot its `Range` header would still pass. A new registration method would widen the class's interface for something the request itself already expresses. Reading the header keeps the test honest, and the bodies given to `serve()` stay as they are.

The range has three possible outcomes, so a plain optional pair of positions is not enough. Either there is no usable range and the whole body goes out, or there is a part to send, or the range is well formed but selects nothing. I give these outcomes names in a small `RangeKind` enum and return them with the first position and the length. `answer()` then only chooses between three replies, and the arithmetic stays in one helper, `parseRange()`.

The three forms need slightly different treatment. In `bytes=2-5` both ends are inclusive, so the length is 4. In `bytes=4-` the end is the last byte of the body. In `bytes=-3` the number is a count from the end and not a position, which for the ten-byte body means positions 7 to 9. An end beyond the body is cut back to it, so `bytes=2-50` gives positions 2 to 9, and `bytes=-50` gives the complete body, still with status 206.

Malformed values have to be separated from unsatisfiable ones. HTTP lets a server ignore a `Range` it does not understand, so another unit, a missing dash, stray characters or an end before the start all lead to the present 200 reply. A start at or beyond the size, or a suffix of 0 bytes, leads to 416. An empty body has no byte that any range could select, so every well-formed range on it gets 416 with `bytes */0`.

A list such as `bytes=0-1,4-5` could be answered with a multipart body, but that would be a lot of machinery for a small test server. The text after the first dash is `1,4-5`, which is not a number, so the list counts as a range that the server does not understand and gets the whole body. Clients have to accept that answer anyway.

Parsing the numbers needs some care. `toLongLong()` on its own accepts a leading sign and surrounding blanks, so `bytes=--3` could slip through as a suffix of minus three. I therefore check that each character is a digit before converting. An empty text passes that check but fails the conversion, and so does a number too large for `qint64`. Both then come back as no position. The open form with nothing after the dash has to be recognised separately, so that it is not mistaken for garbage.

Header names are case-insensitive, so the lookup compares the lower-cased name with `range`. It starts at the second line, because the first is the request line and a target may well contain a colon. Splitting at `\n` leaves a `\r` at the end of each line but the last, and trimming the value removes it together with the blank after the colon.

HTTP defines `Range` for GET, so the header is read only when the first word of the request line is `GET`. Any other method keeps the reply it gets today. Only the choice of reply for a body that was found changes. The 404 reply stays as it is, the target is still recorded in `m_requests` before the reply is chosen, and a request without `Range` gets the same 200 bytes as before.

The tests of the WMS layer and of the download tools already use this server, and they count requests and check downloaded content. They probably send no `Range` header, in which case they see no difference. Paths under `/stall` probably get their reply before a body is looked up, so I do not expect a range to affect them, and it should not.

A test should pin down the exact status, `Content-Range` and bytes for each of the three forms, and the cut at the end of the body. The boundary deserves its own pair of cases: for ten bytes, `bytes=9-` returns the single byte `j`, while `bytes=10-` returns 416. A reversed range such as `bytes=5-2` and a list should both return the full body with status 200, and so should a request with no range at all.

@@ -4,7 +4,8 @@
  * answer(), which reads the request, records its target and sends one reply before the connection
  * is closed. Bodies have no lock and so must be in place before a request arrives, while the list
  * of targets is read from the test's thread and is guarded by a mutex. The stop flag, set by the
- * destructor, ends each waiting loop.
+ * destructor, ends each waiting loop. A GET request that names one byte range of a body gets that
+ * part alone.
  */
 #include "LoopbackServer.h"
 
@@ -14,11 +15,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace pluvo::test {
 
 namespace {
+
+// The value of the header `name`, given in lower case; empty when the request does not have it.
+QByteArray headerValue(const QByteArray &request, const QByteArray &name)
+{
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    // Line 0 is the request line, whose target may hold a colon too.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
 
 void sendAll(int client, const QByteArray &data)
 {
@@ -32,6 +49,60 @@
             return;
         sent += n;
     }
+}
+
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+// `first` and `length` have a meaning for a Part only.
+struct ByteRange {
+    RangeKind kind = RangeKind::Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+std::optional<qint64> parsePosition(const QByteArray &text)
+{
+    // toLongLong() alone would also take a sign or blanks.
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 position = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return position;
+}
+
+// Reads "bytes=2-5", "bytes=4-" or "bytes=-3" for a body of `size` bytes. Anything else, a list of
+// ranges included, counts as no range, which HTTP allows a server to do.
+ByteRange parseRange(const QByteArray &value, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    if (!value.startsWith(unit))
+        return {};
+    const QByteArray spec = value.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return {};
+    const std::optional<qint64> first = parsePosition(spec.left(dash));
+    const std::optional<qint64> last = parsePosition(spec.mid(dash + 1));
+    if (dash == 0) {
+        // Without a start the number is a count of bytes from the end.
+        if (!last)
+            return {};
+        const qint64 length = std::min<qint64>(*last, size);
+        if (length == 0)
+            return {RangeKind::Unsatisfiable, 0, 0};
+        return {RangeKind::Part, size - length, length};
+    }
+    const bool openEnd = dash == spec.size() - 1;
+    if (!first || (!last && !openEnd) || (last && *last < *first))
+        return {};
+    if (*first >= size)
+        return {RangeKind::Unsatisfiable, 0, 0};
+    const qint64 end = last ? std::min<qint64>(*last, size - 1) : size - 1;
+    return {RangeKind::Part, *first, end - *first + 1};
 }
 
 } // namespace
@@ -110,6 +181,8 @@
     // without blanks gives an empty path.
     const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
     const QString path = words.size() > 1 ? QString::fromLatin1(words.at(1)) : QString();
+    // HTTP defines ranges for GET, so the header is ignored with any other method.
+    const QByteArray rangeValue = words.first() == "GET" ? headerValue(request, "range") : QByteArray();
     {
         std::lock_guard<std::mutex> lock(m_requestsLock);
         m_requests << path;
@@ -130,8 +203,20 @@
     if (it == m_bodies.constEnd()) {
         reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnenalezen";
     } else {
-        reply = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(it->size()) +
-                "\r\nConnection: close\r\n\r\n" + *it;
+        const QByteArray size = QByteArray::number(it->size());
+        const ByteRange range = parseRange(rangeValue, it->size());
+        if (range.kind == RangeKind::Unsatisfiable) {
+            reply = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + size +
+                    "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        } else if (range.kind == RangeKind::Part) {
+            // Content-Range names the last byte sent, not the one after it.
+            reply = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(range.first) +
+                    "-" + QByteArray::number(range.first + range.length - 1) + "/" + size +
+                    "\r\nContent-Length: " + QByteArray::number(range.length) +
+                    "\r\nConnection: close\r\n\r\n" + it->mid(range.first, range.length);
+        } else {
+            reply = "HTTP/1.1 200 OK\r\nContent-Length: " + size + "\r\nConnection: close\r\n\r\n" + *it;
+        }
     }
     sendAll(client, reply);
 }
